The read-ahead for delivery bookings must respect that a server's collation can take two differently written consignment numbers for the same one. Today "Ä17" and "A17" count as different numbers. Also, booking "ab-7" without having read it ahead leaves the rows read for "AB-7" in force. In both cases a booking can work with outdated or missing rows. The database should answer for such numbers instead.

Vergleichbar is meant to give a number in the form in which a server's collation may compare it. At present it strips trailing blanks and folds the case, nothing more. The usual case-insensitive collations on MariaDB also ignore accents and umlaut dots, so they match "Ä17" with "A17". Vergleichbar gives "ä17" for the first and "a17" for the second, so the two do not look ambiguous. If both are asked for in one batch, a row stored under "A17" probably lands only in that number's entry. The entry for "Ä17" then claims there is no row, although the database would find one.

The second gap is in Fertig. It looks up the booked number by its exact spelling. If there is an entry, it becomes Verbraucht; otherwise the number only goes into G.Gebucht. Suppose "AB-7" was read ahead and "ab-7" is booked without having been read. On a case-insensitive server that booking writes to the rows of "AB-7", yet the entry for "AB-7" keeps Verbraucht false. The Stand values are then brought up to date for the tables that were valid, so the old rows continue to count as current.

I fix both with the same notion of equality. Vergleichbar first decomposes the text with NormalizationForm_D and drops every character for which isMark() is true. Then it removes the trailing blanks and folds the case as before. "Ä17 " and "A17" now both give "a17", while plain ASCII numbers give the same result as today. In Fertig, the branch for a number without an entry still fills G.Gebucht, and additionally sets Verbraucht on every entry whose Vergleichbar form equals that of the booked number. Booking "ab-7" therefore retires "AB-7" and leaves an entry such as "AB-8" alone. Calling Vergiss() there would be simpler, but it would throw away the whole batch for one unrelated booking.

Folding too much is harmless here, because a number treated as ambiguous is merely asked of the database. I therefore do not make the folding depend on the backend, even though SQLite would normally keep these numbers apart. The price is some speed: a batch with both spellings loses its read-ahead for those two, and Haelt probably reports such a batch as not held. The loop in Fertig folds each entry again, but only for bookings of numbers without an entry, which should be rare. This does not model every collation; it covers case, trailing blanks and combining marks.

A test can work through the public functions. After Lies with "Ä17" and "A17", Liefern should return false for both, which means the database must be asked. After Lies with "AB-7" and "AB-8", a TBuchung for "ab-7" that ends with Fertig() should make Liefern return false for "AB-7". It should still return true for "AB-8", provided the booking writes nothing to Vorgang. That last check guards against dropping more than necessary.

@@ -140,13 +140,22 @@
     return it == S.Index.constEnd() ? nullptr : &S.Eintraege[size_t(*it)];
 }
 
-// A number as a server's collation may compare it: without trailing blanks, in one case.
+// A number as a server's collation may compare it: without accents and umlaut
+// dots ("Ä" as "A"), without trailing blanks, in one case.
 QString Vergleichbar(const QString &a)
 {
-    qsizetype n = a.size();
-    while (n > 0 && a.at(n - 1) == u' ')
+    // letters and their marks apart, the marks left out
+    const QString Zerlegt = a.normalized(QString::NormalizationForm_D);
+    QString v;
+    v.reserve(Zerlegt.size());
+    for (const QChar c : Zerlegt)
+        if (!c.isMark())
+            v.append(c);
+    qsizetype n = v.size();
+    while (n > 0 && v.at(n - 1) == u' ')
         --n;
-    return a.left(n).toCaseFolded();
+    v.truncate(n);
+    return v.toCaseFolded();
 }
 
 // The entries for the consignments asked (the first of each number, blank ones
@@ -795,10 +804,17 @@
         Vergiss();
         return;
     }
-    if (TEintrag *E = Eintrag(G, FAuftrNr))
+    if (TEintrag *E = Eintrag(G, FAuftrNr)) {
         E->Verbraucht = true;
-    else
+    } else {
         G.Gebucht.insert(FAuftrNr);
+        // a server's collation may take the number for one read ahead: the
+        // booking changed that one's rows then
+        const QString Gebuchte = Vergleichbar(FAuftrNr);
+        for (TEintrag &Gelesen : G.Eintraege)
+            if (Vergleichbar(Gelesen.AuftrNr) == Gebuchte)
+                Gelesen.Verbraucht = true;
+    }
     G.Aktuell = -1;
     if (FNeuerScan > 0)
         G.NeueScans.insert(FNeuerScan);
